The static gauge sheet is only judged as one whole picture. When an element stops drawing, the image comparison does not say which one it is. A rebaseline run can also store the sheet with a hole in it, and later runs then accept that as correct. For each case, the test should also fail when any element of the sheet leaves its own rectangle blank, and the failure should name that element. An element that is laid out but never reaches the container should be noticed too. The layout, the stored images and the image comparison must stay as they are.

The test puts its elements into one container, captures the host window and passes the pixels to MatchOrRebaseline under a name built from the graphics kind and the ratio. That call sees one flat picture. AddSheet returns void, so once it has run, the test no longer knows which rectangle belongs to which element.

This matters in two situations. In an ordinary run, a mismatch in static_sheet_k1_r2 says that the sheet changed, but somebody has to look at the picture to learn whether a lamp or a hex number is at fault. In a rebaseline run, the header comment says that the script rewrites the images, so whatever is captured becomes the reference. If an element draws nothing on one kind at that moment, the empty area is stored, and the comparison passes from then on.

What I want is a check that does not depend on the stored image: every element has to leave some mark inside its own rectangle. That is a weak statement compared with the golden image, but it is one that a rebaseline cannot overwrite. The two checks complement each other, so I keep the golden comparison exactly where it is and run the new one just before it.

To do this the test needs a name and a rectangle for each element. I could write a second table of coordinates next to the test, but it would drift from AddSheet the first time somebody moves an element. I could also ask the container for its objects through GetAt, but that gives no readable name, and the rectangles would probably be scaled already. AddSheet is the one place that knows both facts, so it should record them and return the list.

Inside AddSheet, every element gets its position from a SetRect call. I route those calls through one small local lambda, place, which sets the rectangle and records it together with a name. The recorded rectangle is therefore the very one that the element receives, and no coordinate is written twice. The order of calls on each element does not change: the numeric setup callback still runs after the rectangle is set and before SetValue, and the image is still loaded before its rectangle is set.

The numeric and lamp lambdas build several elements each, so they take the name as a new first argument. The names describe what sets each element apart, such as "hex text number" or "stretched lamp", because they end up in the failure message. A running index would be shorter, but it would send the reader back to counting calls.

Recording and adding are still separate steps, so the two could disagree. CVizoVisualContainer::GetCount returns the size of the whole object list, hidden objects included, so comparing it with the length of the returned list catches an element that is placed but never added, and also one that is added without being placed. With the present layout both numbers are 13: six numbers, two frames, three lamps, the text and the image. I compare the two counts instead of writing 13 down, so a new element needs no second change. The check uses EXPECT, so the test still goes on to the picture.

The next question is what counts as blank. The container is filled with white, and I could compare with that constant. I prefer to read the background from the captured picture itself, at 5 unscaled units from the top left corner. The first element starts at x = 10 and y = 10, so that point lies in the margin, and it also stays clear of anything drawn along the very edge of the container. I mask off the top byte of each pixel, since it is probably alpha and says nothing about visible colour.

The recorded rectangles are unscaled, while the capture is in window pixels, so the helper multiplies by the ratio. Take the text element, whose rectangle runs from 10, 195 to 170, 235. At ratio 1 the helper searches x from 10 to 169 and y from 195 to 234, and the background is read at pixel 5, 5. At ratio 2 it searches x from 20 to 339 and y from 390 to 469, and the background comes from pixel 10, 10. This relies on SetScaleRatio scaling the layout from the container's origin, which is what the single layout for both ratios already assumes.

Suppose the lamp with style 1 draws nothing on kind 1 during a rebaseline. Today the area from 240, 135 to 280, 165 is stored as plain background, and nothing in the test objects. With the new check, IsPainted finds no pixel there that differs from the background and returns false, so the test fails with "lamp style 1 left its rectangle blank". In a healthy run the first differing pixel ends the search at once. The image may still be written in the failing run, because I do not return early, but the run itself is red. Returning early would also skip the cleanup that probably follows the comparison.

The search must not read past the picture. Both loops stop at the scaled edge of the rectangle or at the edge of the capture, whichever comes first. If the capture were ever smaller than the sheet, an element outside it would count as blank, and I think that is the right answer. The single background lookup uses at, so an unexpectedly tiny capture raises an exception instead of reading stray memory.

The check has a limit that I accept. The text and the image both have a grey outline, so they count as painted even if only that outline appears, and the golden image remains the judge of their content. Searching only the inside of each rectangle would be stricter, but the rounded frame has no fill brush of its own, and I do not know that its default fill differs from white. I also do not demand that nothing is painted outside the rectangles, because antialiased edges could spill over by a pixel.

The test should therefore pin down two things for every pair of kind and ratio: the list returned by AddSheet matches the container's contents, and each rectangle on that list holds at least one pixel that is not background. No stored image has to be renewed, since each element gets the same rectangle and the same settings as before. The header comment describes only the image comparison, so I extend it to mention the second check.

@@ -1,7 +1,9 @@
 // Numeric indicators (text and digital), frames, colour indicators, text
 // and image elements drawn headless on graphics kinds 2 and 1 at scale
 // ratios 1 and 2, compared with golden/static_sheet_k<kind>_r<ratio>.png;
-// rebaseline-gauges.sh rewrites them.
+// rebaseline-gauges.sh rewrites them. Apart from the images, every element
+// must paint something inside its own rectangle, so that a rebaseline cannot
+// quietly store a sheet with an element missing.
 #include "../../support/PngFiles.h"
 #include "gallery/RangeControlsFixture.h"
 
@@ -27,66 +29,97 @@
 // capture.
 class StaticGoldenTest : public RangeControlsTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
-// Fills the container with one of each element at unscaled positions.
-void AddSheet(CVizoVisualContainer* c)
+// One element of the sheet: the name used in failure messages and its unscaled rectangle.
+struct SheetElement {
+    std::string name;
+    CVizoRect rect;
+};
+
+// Whether any captured pixel inside the rectangle differs from the sheet's background. The
+// rectangle is unscaled; the pixels are those of the window at the given ratio.
+bool IsPainted(const std::vector<std::uint32_t>& pixels, int width, int height, const CVizoRect& rect, int ratio)
 {
+    // Only the colour counts, so the top byte is masked off.
+    const auto colourAt = [&](int x, int y) {
+        return pixels.at(static_cast<size_t>(y) * width + x) & 0x00FFFFFFu;
+    };
+    // The elements start at 10, 10, so this point in the margin shows the background.
+    const std::uint32_t background = colourAt(5 * ratio, 5 * ratio);
+    for (int y = static_cast<int>(rect.top * ratio); y < rect.bottom * ratio && y < height; ++y) {
+        for (int x = static_cast<int>(rect.left * ratio); x < rect.right * ratio && x < width; ++x) {
+            if (colourAt(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills the container with one of each element at unscaled positions and returns what was placed.
+std::vector<SheetElement> AddSheet(CVizoVisualContainer* c)
+{
+    std::vector<SheetElement> sheet;
+    // Every element gets its rectangle here, so the returned list holds the positions in use.
+    const auto place = [&](const char* name, auto* element, const CVizoRect& rect) {
+        element->SetRect(rect);
+        sheet.push_back({name, rect});
+    };
     // Builds, configures and adds one indicator of 150 x 34. The setup callback runs before
     // SetValue, so format, cells and decimals are in place when the value arrives.
-    const auto numeric = [&](double x, double y, int style, double value, auto setup) {
+    const auto numeric = [&](const char* name, double x, double y, int style, double value, auto setup) {
         auto* n = new CVizoNumericIndicatorImpl(style);
-        n->SetRect(CVizoRect(x, y, x + 150, y + 34));
+        place(name, n, CVizoRect(x, y, x + 150, y + 34));
         setup(*n);
         n->SetValue(value, FALSE);
         c->Add(n);
     };
-    numeric(10, 10, VIZO_NUMERIC_INDICATOR_TEXT, 12.34, [](CVizoNumericIndicatorImpl&) {});
-    numeric(10, 50, VIZO_NUMERIC_INDICATOR_TEXT, -5.5, [](CVizoNumericIndicatorImpl& n) {
+    numeric("text number", 10, 10, VIZO_NUMERIC_INDICATOR_TEXT, 12.34, [](CVizoNumericIndicatorImpl&) {});
+    numeric("signed text number", 10, 50, VIZO_NUMERIC_INDICATOR_TEXT, -5.5, [](CVizoNumericIndicatorImpl& n) {
         n.SetDrawSign(TRUE);
         n.SetDrawDecimalPoint(TRUE);
     });
-    numeric(10, 90, VIZO_NUMERIC_INDICATOR_TEXT, 255, [](CVizoNumericIndicatorImpl& n) {
+    numeric("hex text number", 10, 90, VIZO_NUMERIC_INDICATOR_TEXT, 255, [](CVizoNumericIndicatorImpl& n) {
         n.SetFormat(VIZO_NUMERIC_INDICATOR_FORMAT_HEX);
         n.SetCells(4);
     });
-    numeric(170, 10, VIZO_NUMERIC_INDICATOR_DIGITAL, 12.34, [](CVizoNumericIndicatorImpl& n) {
+    numeric("digital number", 170, 10, VIZO_NUMERIC_INDICATOR_DIGITAL, 12.34, [](CVizoNumericIndicatorImpl& n) {
         n.SetDrawDecimalPoint(TRUE);
     });
-    numeric(170, 50, VIZO_NUMERIC_INDICATOR_DIGITAL, 123456789, [](CVizoNumericIndicatorImpl& n) {
+    numeric("long digital number", 170, 50, VIZO_NUMERIC_INDICATOR_DIGITAL, 123456789, [](CVizoNumericIndicatorImpl& n) {
         n.SetDecimals(0);
     });
     // Hexadecimal with no gap between cells; 0xBEEF gives four digits, all of them letters.
-    numeric(170, 90, VIZO_NUMERIC_INDICATOR_DIGITAL, 0xBEEF, [](CVizoNumericIndicatorImpl& n) {
+    numeric("hex digital number", 170, 90, VIZO_NUMERIC_INDICATOR_DIGITAL, 0xBEEF, [](CVizoNumericIndicatorImpl& n) {
         n.SetFormat(VIZO_NUMERIC_INDICATOR_FORMAT_HEX);
         n.SetSeparatorWidth(0);
     });
 
     auto* frame = new CVizoStaticFrameImpl;
-    frame->SetRect(CVizoRect(10, 135, 90, 185));
+    place("filled frame", frame, CVizoRect(10, 135, 90, 185));
     frame->SetFillBrush(CVizoBrush(CVizoColor(RGB(230, 240, 255), 1.0)));
     c->Add(frame);
     // No fill brush is set here, so this frame shows the default fill with rounded corners and a
     // thicker outline.
     auto* rounded = new CVizoStaticFrameImpl;
-    rounded->SetRect(CVizoRect(100, 135, 180, 185));
+    place("rounded frame", rounded, CVizoRect(100, 135, 180, 185));
     rounded->SetCornerRadius(8);
     rounded->SetFrameSize(2);
     c->Add(rounded);
 
     // The rectangle is 40 x 30, not square, so the stretched lamp at 290 can differ in shape from
     // the unstretched one at 190, which has the same style.
-    const auto lamp = [&](double x, int style, BOOL stretched) {
+    const auto lamp = [&](const char* name, double x, int style, BOOL stretched) {
         auto* l = new CVizoColorIndicatorImpl;
-        l->SetRect(CVizoRect(x, 135, x + 40, 165));
+        place(name, l, CVizoRect(x, 135, x + 40, 165));
         l->m_Style = style;
         l->m_bStretched = stretched;
         c->Add(l);
     };
-    lamp(190, 0, FALSE);
-    lamp(240, 1, FALSE);
-    lamp(290, 0, TRUE);
+    lamp("lamp style 0", 190, 0, FALSE);
+    lamp("lamp style 1", 240, 1, FALSE);
+    lamp("stretched lamp", 290, 0, TRUE);
 
     auto* text = new CVizoTextGaugeImpl(_T("42"), CVizoColor(RGB(0, 0, 128), 1.0));
-    text->SetRect(CVizoRect(10, 195, 170, 235));
+    place("text with unit", text, CVizoRect(10, 195, 170, 235));
     // The unit text is given half size through 0.5 and a colour of its own, so value and
     // description can be told apart in the image.
     text->SetDescription(_T("km/h"), 0.5, TRUE, CVizoBrush(CVizoColor(RGB(128, 0, 0), 1.0)));
@@ -97,10 +130,11 @@
     image->SetImage(CVizoImage(IDB_VIZO_SEARCH_GLYPH_HC, L"PNG"));
     // The rectangle of 140 x 60 and its grey outline make the centred placement of the glyph
     // visible.
-    image->SetRect(CVizoRect(190, 175, 330, 235));
+    place("centred image", image, CVizoRect(190, 175, 330, 235));
     image->SetImageAlign(CVizoImageGaugeImpl::AlignCenter, CVizoImageGaugeImpl::AlignCenter);
     image->SetOutlineBrush(CVizoBrush(CVizoColor(RGB(128, 128, 128), 1.0)));
     c->Add(image);
+    return sheet;
 }
 
 } // namespace
@@ -119,7 +153,9 @@
     host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(kind, FALSE));
     CVizoVisualContainer* c = host.GetVisualContainer();
     c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
-    AddSheet(c);
+    const std::vector<SheetElement> sheet = AddSheet(c);
+    // An element placed but not added, or added but not placed, would escape the check below.
+    EXPECT_EQ(c->GetCount(), static_cast<int>(sheet.size()));
     // Scaling comes after AddSheet so that it reaches the elements already in the container.
     if (ratio != 1)
         c->SetScaleRatio(CVizoSize(ratio, ratio));
@@ -129,6 +165,11 @@
     CBackBuffer img;
     ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
     const std::vector<std::uint32_t> pixels(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+    // Independent of the stored image, so it also holds while the images are being rewritten.
+    for (const SheetElement& element : sheet) {
+        EXPECT_TRUE(IsPainted(pixels, img.Width(), img.Height(), element.rect, ratio))
+            << element.name << " left its rectangle blank";
+    }
     // The parameters are part of the image name: kind 2 at ratio 1 uses static_sheet_k2_r1, so no
     // two cases share a golden image.
     MatchOrRebaseline(LUMBR_TEST_DIR, "static_sheet_k" + std::to_string(kind) + "_r" + std::to_string(ratio),
